Several dialog tests pass in states where a broken dialog would pass too. The dimming is sampled at full fade, where an eased fade gives the same grey. The message boxes are hidden before any fade-in, so their stay on the screen while fading out is never exercised. A repeated Show is tried just on the top dialog, renderer state left behind halfway through the fade goes unnoticed, and a click is not tied to the right answer. Please make these tests fail when that behaviour breaks, keeping the existing checks, because today they promise more than they prove.

The weakness these tests share is the moment at which they look. Each one states a rule about dialogs and then checks it in a state where the rule and its likeliest violation give the same result. The assertions are right, but they cannot fail for the reason they were written. I want to move the observations to states where the two outcomes differ, and leave the existing assertions in place.

The clearest case is the end of the message box test. The third box is shown, its no button is disabled and enabled again, and key 27 hides it. As the comment there says, no Update runs before the first key, and none runs between the two keys either. The box's fade is therefore still 0 when it is hidden. `MessageBox` flags itself for removal while hidden at fade 0, so it can go at its first update.

That makes the explanation below `Steps(30)` untested. It says a hidden box stays on the screen while it fades and goes only afterwards, but this box has no fade to lose. A box that vanished the moment it was hidden would satisfy the loop over the screen's objects just as well. The loop only proves that no message box is left in the end.

The remedy is to call `third->Update(1.0f)` while the box is still shown. Dialogs fade at 3 per second, so one second is enough to reach the end of the fade. I place the call after the check that a disabled button ignores Esc, so the comment about no Update running before that key stays true. The second Esc then hides a box that is fully visible.

After that, a single step must leave the fade strictly between 0 and 1 and the box still in `Screen().objects`. Then the remaining steps must remove it, which I check with `IndexOf` as well as with the existing loop. A fixed step is probably about 0.017 seconds, so the fade needs around twenty of them. I use 60 instead of 30, so the test does not depend on a close estimate of the step length.

The dimming test has the same flaw in another form. Its last sample is taken at fade 1 and expects 128 at the pixel (1020, 760), which is black at alpha 127 over white. An eased fade should also end at 1, so it would give the same 128. A dialog that passed the springy curve to the dimming instead of the raw fade would therefore pass.

Partway through the fade the two separate. With `dialog->fade` at 0.506, 127 times the fade is about 64.3, so the alpha is 64 and 191 is left of the white. Near one half, curve 22 stands at 0.9268, which gives an alpha of about 117 and leaves about 138. I choose 0.506 rather than exactly one half because 63.5 sits on a rounding boundary, and the test should not depend on how the dialog rounds.

`fade` is a public member of `Dialog`, so setting it directly is simpler than looking for a time step that lands on that value. I sample (600, 400) for this case. It is far outside a 200 by 100 dialog, and it is also well away from the screen's edges, so the check concerns the strength of the dimming and nothing else. I expect the dimming to be drawn independently of the dialog's scale, but this sample does not need to assume it.

The same test can also cover the way back to zero. After `Hide` and a full second, both the dimming and the dialog have to be gone. I sample (1020, 760) again and add (100, 50), the middle of the dialog. A sample outside the dialog can only speak for the dimming, while the middle would also show a frame or background that is still being drawn.

In the scale test, the `corner` lambda sets `transform2D` to `Transform2D::Identity` at the start of every call and returns only what the probe recorded. If `Draw` left its scale on the renderer at half fade, the next call would wipe the evidence. Looking at full fade would not help, because there the scale is 1 and the tint is white anyway. The lambda is the right place for the check, since it runs after every draw.

For the transform I ask `renderer->OnScreen({100, 100})` for the dialog's corner. With the state handed back it gives 100 on both axes. With the opening scale of 0.9268 left in force around the centre (200, 150), x would be about 107.3. The tint must be `Color::White`, whereas one left over at half fade would have an alpha of 127.

While closing, the test reads only the corner's y. I read both axes from one draw, so x is expected at 200 minus 107.32, about 92.7, next to the y of about 96.3. I also expect the probe's tint alpha to be 127 still, since no update follows `Hide`. A `Hide` that reset the fade would otherwise only show up indirectly through the scale.

On the modal stack, the repeated `Show` is called on the dialog that is already on top. If `Show` took the dialog out and put it back, the count would still be 2 and the focus would still be on `upper`. Showing `lower` again is the revealing call. `Show` does nothing for a dialog already shown, so `lower` must stay at index 0 and `upper` must keep the focus.

The last gap concerns the answers. At the end of the three-box test the log holds only "open second" and "no", and the "no" comes from key 27. So that log never records a yes, and no entry in it stands for a click. A separate test gives both delegates to each box, clicks yes, clicks no, and compares the log each time, so swapped buttons would show at once. It also presses Enter with the yes button disabled and then enabled, the counterpart of the existing Esc check. I keep this apart from the stacked test because that one is about boxes opening over each other, and more answers there would blur its log.

@@ -82,7 +82,11 @@
     upper->Show();
     // A second Show must not put the dialog on the stack again: the count is 2, not 3.
     upper->Show();
+    // On the top dialog a repeated Show could raise it again without a trace. The lower one must
+    // stay below and must not take the focus from the upper.
+    lower->Show();
     ASSERT_EQ(Stack().Count(), 2);
+    EXPECT_EQ(Stack().At(0).Index(), lower.Index());
     EXPECT_EQ(Stack().At(1).Index(), upper.Index());
     EXPECT_EQ(gGame->focus.Index(), upper.Index());
     EXPECT_TRUE(upper->acceptsTouch);
@@ -242,6 +246,19 @@
     dialog->Update(1.0f);
     // Black at alpha 127 over white.
     ExpectPixels(probe(), {{1020, 760, {128, 128, 128}}}, "fade 1");
+
+    // At the end of the fade an eased value would be 1 as well, so the raw fade only shows on the
+    // way. 127 * 0.506 = 64.3 gives alpha 64 and leaves 191 of the white; the opening curve, at
+    // 0.9268 near one half, would leave about 138.
+    dialog->fade = 0.506f;
+    ExpectPixels(probe(), {{600, 400, {191, 191, 191}}}, "raw fade");
+
+    // Faded out again, neither the dimming nor the dialog itself is left: (100, 50) is the middle
+    // of the dialog.
+    dialog->Hide();
+    dialog->Update(1.0f);
+    ExpectPixels(probe(), {{100, 50, {255, 255, 255}}, {1020, 760, {255, 255, 255}}},
+                 "faded out");
 }
 
 TEST_F(DialogTest, ItGrowsWhileFadingInAndSwellsWhileFadingOut)
@@ -261,6 +278,12 @@
         // dialog's corner on the screen.
         renderer->transform2D = Transform2D::Identity;
         dialog->Draw(renderer.get());
+        // Checked after every draw: at the end of the fade the scale is 1 and the tint white
+        // anyway, so only a draw on the way shows whether the state is handed back.
+        const FloatPoint after = renderer->OnScreen({100, 100});
+        EXPECT_EQ(after.x, 100.0f);
+        EXPECT_EQ(after.y, 100.0f);
+        EXPECT_EQ(renderer->tint, Color::White);
         return FloatPoint{probe->transform.m[6], probe->transform.m[7]};
     };
     dialog->Show();
@@ -279,7 +302,11 @@
     dialog->Hide();
     const float closing = EaseCurves[24].Evaluate(0.5f);
     EXPECT_NEAR(closing, 1.0732f, 1e-4f);
-    EXPECT_NEAR(corner().y, 150 - 50 * closing, 1e-3f);
+    const FloatPoint swollen = corner();
+    EXPECT_NEAR(swollen.x, 200 - 100 * closing, 1e-3f);
+    EXPECT_NEAR(swollen.y, 150 - 50 * closing, 1e-3f);
+    // Hide alone does not move the fade, so the tint is the one of the opening.
+    EXPECT_EQ(probe->tint.a, 127);
 
     dialog->Show();
     dialog->Update(1.0f);
@@ -330,20 +357,68 @@
     third->noButton->enabled = false;
     gGame->OnKeyDown(27, 0);
     EXPECT_TRUE(third->shown) << "Esc follows the no button's enabled flag";
+    // Fully faded in before it is answered. Without an update its fade would still be 0, and there
+    // would be nothing to fade out below.
+    third->Update(1.0f);
     third->noButton->enabled = true;
     gGame->OnKeyDown(27, 0);
     // The log is shared by all the boxes and still holds the entry of the first one.
     EXPECT_EQ(answers->log, (std::vector<std::string>{"open second", "no"}));
     EXPECT_FALSE(third->shown);
 
+    // One step takes away only a part of the fade: the third box is hidden but still there.
+    Steps(1);
+    EXPECT_GT(third->fade, 0.0f);
+    EXPECT_LT(third->fade, 1.0f);
+    EXPECT_GE(Screen().objects.IndexOf(third), 0);
+
     // Faded out, the boxes leave the screen.
-    Steps(30);
+    Steps(60);
+    EXPECT_EQ(Screen().objects.IndexOf(third), -1);
     // A hidden box stays on the screen while it fades and goes only afterwards, which is why the
     // steps above are needed. ObjectAs gives null for an object of another type, so any box still
     // in the list fails the check.
     for (int32_t i = 0; i < Screen().objects.Count(); ++i) {
         EXPECT_EQ(Game::ObjectAs<MessageBox>(Screen().objects.At(i)), nullptr);
     }
+}
+
+TEST_F(DialogTest, ClicksAndEnterRunTheDelegateOfTheirOwnAnswer)
+{
+    HandleOf<Answers> answers = New<Answers>();
+    // Both delegates are set on every box, so an answer that went to the wrong one shows in the
+    // log. The closing alone would not tell, because either answer closes the box.
+    const auto ask = [&] {
+        HandleOf<MessageBox> box = New<MessageBox>(WString(u"a"));
+        box->onYes = Delegate(answers.Index(), &Answers::Yes);
+        box->onNo = Delegate(answers.Index(), &Answers::No);
+        Screen().AddObject(box);
+        box->Show();
+        return box;
+    };
+    const auto press = [](const HandleOf<MessageBox>& box, const HandleOf<Game::Button>& button) {
+        Click({box->x + button->x + 5, box->y + button->y + 5});
+    };
+
+    HandleOf<MessageBox> box = ask();
+    press(box, box->yesButton);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"yes"}));
+    EXPECT_FALSE(box->shown);
+
+    box = ask();
+    press(box, box->noButton);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_FALSE(box->shown);
+
+    box = ask();
+    box->yesButton->enabled = false;
+    gGame->OnKeyDown(13, 0);
+    EXPECT_TRUE(box->shown) << "Enter follows the yes button's enabled flag";
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"yes", "no"}));
+    box->yesButton->enabled = true;
+    gGame->OnKeyDown(13, 0);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"yes", "no", "yes"}));
+    EXPECT_FALSE(box->shown);
 }
 
 TEST_F(DialogTest, AMessageBoxNeverShownLeavesAtItsFirstUpdate)
